The external cipher library tests cover only part of how the loader picks its folder and files. FolderChoice infers the folder from cipher ids, without looking at the folder the loader reports. It tries neither an unset CIPHER_PATH nor an existing, empty folder. The permission check shows only a refusal, so it would pass if the copy failed to load for another reason. Nothing shows that an error line names a renamed library by its current file name. Please cover these cases, add a path just below the 256-character limit, and keep what is checked today.

FolderChoice is the test that says where plug-in libraries come from, and it answers that indirectly. Each row gives a cipher path, an id that must be present and an id that must be absent. Id 5101 means the library in cfg was loaded, and 5001 means the one under KX_HOME was. That is good evidence as far as it goes, but the loader also reports its choice through cyt_ext_chosen_dir, and these rows never compare that answer with the folder they expect.

The present/absent pair also limits which situations a row can describe, because one of the two ids always has to be accepted. A folder that exists but holds no library should give neither id, and the struct has no way to say so. That case matters because it separates "the path exists" from "the path produced something". A loader that moved on to KX_HOME after finding nothing would satisfy all four present rows.

An unset path is missing for a different reason. The fixture's start takes a std::string and always passes its c_str(), so a test cannot hand over a null pointer. The header documents null as the way to unset the folder, and a site without the setting is probably the most common one. I let start take an optional string. The calls that pass a std::string convert implicitly and behave as they do now, while std::nullopt reaches cyt_ext_set_cipher_path as a null pointer.

With that in place, the row holds a label, the optional path, the folder expected to be chosen, and one flag per library. For the row with cfg plus a trailing slash, the present lines check that 5101 is accepted and 5001 is not. The new lines check the same two facts and also that the reported folder is cfg. For the empty folder both flags are false and the reported folder must be the empty one. For the unset path the expected folder is kxdir, with 5001 accepted and 5101 absent.

Comparing the reported folder as text would be fragile. The loader may keep the trailing slash of cfg plus "/" or strip it, and it may build the KX_HOME path with or without one. Neither spelling is promised, so the test should not fix one. I compare device and inode numbers from stat, which answers the question I care about: do both paths lead to the same directory? If the loader reports no folder, stat fails and the comparison is false, so that mistake is caught too. The assertion prints the reported path, which keeps a failure readable.

The relative row has to stay last. The comment about the working directory says that the last row gets its meaning from the chdir, and I would rather keep that true than reword it. The folder comparison also makes this row sharper. If the loader accepted the relative name and reported it as it stands, stat would resolve it against the current directory to cfg, not kxdir, and the row would fail.

The second half of the test deals with single files. It copies the good library with a hand-written cp command, then renames it with mv, then makes another folder and calls chmod on a path spelled out again. Each case needs a library under a particular name or with a particular mode, and folder() offers neither. I add a small fixture helper, place, which copies one variant and takes an optional file name and an optional mode. folder() uses it for its own loop, so the copying lives in one spot, and the default name comes from a shared lib_name function that plugin() uses as well.

The cp and chmod checks in place are assertions, which is possible because it returns nothing. A failed copy ends the helper before chmod runs and marks the test as failed. The direct copies in FolderChoice end the whole test on failure today, whereas after the change the test goes on and may report more failures. It still cannot pass with a missing library, so I accept that difference.

For the path limit, the present code builds one name and then shortens it by a character. With a folder path of 40 characters it uses 213 x's, which gives 40 + 1 + 213 + 3 = 257 and no loaded library. Dropping one x gives 256 and one loaded library. The new table states the full length and computes the fill from it: 211 x's for 255, 212 for 256 and 213 for 257, with one, one and zero libraries expected. The limit can then be read directly from the rows, and both present checks survive.

Each length gets a folder of its own, so no row depends on what the previous one left behind. I also check id 5001 there, which ties the count to the library's ciphers being usable. KX_HOME still points at a folder with the good library during these rows, as it does now. A count of zero at 257 therefore also shows that the loader does not turn to that folder when the chosen one offers nothing it can load.

The mode check has a similar weakness. It sets 0777 and expects zero libraries, but a copy that could not be loaded for some unrelated reason would give the same zero. The new rows load the same library under 0755 and 0700 and expect one library each time, so the mode is the only thing that differs. I do not add combinations such as 0775, because the comment speaks only of others being able to write, and the exact rule for the group still has to be checked in the loader.

The last gap is the file name in the error text. In SameIdInTwoLibrariesKeepsTheFirst the message is searched for in two pieces, because the name in the middle depends on directory order. That order is already known from the first cipher's name: if EXT_DUP won, the refused cipher came from the good library, otherwise from dup. So the whole line can be expected at once. This is strictly stronger, since both old pieces are contained in it, whereas today the two pieces could come from two unrelated lines.

That still uses names the build gave the libraries, so I add a short test with bad_id copied as site_card.so. The library keeps its good cipher 5101 and loses 4999, and the message for 4999 must name site_card.so. No error line may contain the built name libzqlplg_bad_id.so. An administrator who reads the log looks for the file in the folder, so the name there is the one that helps.

I keep all of this in the fixture and the tests, with no expectation beyond what the loader's comments and the present checks already state. The comment above FolderChoice needs to mention the unset and empty cases, and optional gets its own include because the file now names the type directly. What remains for review is mainly whether each row says plainly which rule it stands for, which is why the folder and mode rows carry labels that appear in the trace.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,19 @@
 
 using cyt_test::bytes;
 
+// The file name the build gives a variant's library.
+std::string lib_name(const std::string &variant) { return "libzqlplg_" + variant + ".so"; }
+
 std::string plugin(const std::string &variant) {
-  return std::string(ZQL_BINARY_DIR) + "/cipher_plugins/libzqlplg_" + variant + ".so";
+  return std::string(ZQL_BINARY_DIR) + "/cipher_plugins/" + lib_name(variant);
+}
+
+// Whether two paths lead to the same directory. The spelling of a reported path (a trailing slash,
+// for one) is not promised, so the directories are compared and not the texts.
+bool same_dir(const std::string &a, const std::string &b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 // The hook is a plain function that cannot capture the fixture, so the lines are kept in a global
@@ -60,17 +72,27 @@
   std::string folder(const std::string &name, const std::vector<std::string> &variants) {
     const std::string d = dir_ / name;
     mkdir(d.c_str(), 0700);
-    for (const auto &v : variants) {
-      // Working on copies lets a test rename a library or change its mode without touching the
-      // build's own files.
-      const std::string cmd = "cp " + plugin(v) + " " + d + "/";
-      EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+    for (const auto &v : variants) place(d, v);
+    return d;
+  }
+  // Copies one variant's library into an existing folder, under its own file name unless another
+  // is given, and sets the mode of the copy when there is one.
+  void place(const std::string &dir, const std::string &variant,
+             const std::optional<std::string> &name = std::nullopt,
+             std::optional<mode_t> mode = std::nullopt) {
+    // Working on copies lets a test rename a library or change its mode without touching the
+    // build's own files.
+    const std::string to = dir + "/" + name.value_or(lib_name(variant));
+    const std::string cmd = "cp " + plugin(variant) + " " + to;
+    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    if (mode) {
+      ASSERT_EQ(chmod(to.c_str(), *mode), 0) << to;
     }
-    return d;
-  }
-  void start(const std::string &cipher_path) {
+  }
+  // Without a value the setting is cleared, as on a site that configures no CIPHER_PATH.
+  void start(const std::optional<std::string> &cipher_path) {
     // The path has to be set before cyt_sys_init, which loads the libraries from it.
-    cyt_ext_set_cipher_path(cipher_path.c_str());
+    cyt_ext_set_cipher_path(cipher_path ? cipher_path->c_str() : nullptr);
     ASSERT_EQ(cyt_sys_init(nullptr), 0);
     // A failed assertion above returns from start() before this line, so stop() does not destroy a
     // layer that never came up.
@@ -195,10 +217,10 @@
   // Directory order decides which comes first; the second is refused.
   const std::string first = cyt_find_cipher_by_id(5001)->name;
   const std::string second = first == "EXT_DUP" ? "EXT_AES256_CBC" : "EXT_DUP";
-  // The file name stands between the two parts of the message and depends on which library came
-  // first, so the parts are looked for separately.
-  EXPECT_TRUE(logged("Load external cipher '" + second + "' (id:5001)"));
-  EXPECT_TRUE(logged("failed. Name has been used."));
+  // The message names the file of the refused cipher, which follows from the order as well.
+  const std::string file = lib_name(first == "EXT_DUP" ? "good" : "dup");
+  EXPECT_TRUE(logged("Load external cipher '" + second + "' (id:5001) in file '" + file +
+                     "' failed. Name has been used."));
   // The id is now both accepted, from the first library, and refused, from the second.
   EXPECT_TRUE(refused(5001));
 }
@@ -251,8 +273,9 @@
   EXPECT_EQ(cyt_check_external_hash_algrorithm(nullptr, cyt_find_cipher_by_id(5002)), 0);
 }
 
-// The folder: an existing CIPHER_PATH alone; a missing or relative one
-// falls back to KX_HOME's; a path over 256 bytes is skipped.
+// The folder: an existing CIPHER_PATH alone, even an empty folder; a
+// missing, relative or unset one falls back to KX_HOME's. In the folder a
+// path over 256 bytes and a library others may write are skipped.
 TEST_F(Ext, FolderChoice) {
   // The two folders hold different libraries, so the ids tell which one was used: 5101 comes from
   // bad_id in cfg, 5001 from the good library under KX_HOME.
@@ -262,17 +285,24 @@
   mkdir((home + "/bin").c_str(), 0700);
   const std::string kxdir = home + "/bin/external_crypto_libs";
   mkdir(kxdir.c_str(), 0700);
-  ASSERT_EQ(system(("cp " + plugin("good") + " " + kxdir + "/").c_str()), 0);
+  place(kxdir, "good");
   testsupport::EnvGuard kx("KX_HOME", home);
+  const std::string empty = folder("empty", {});
   struct row {
-    std::string cipher_path;
-    udint4 present, absent;
+    const char *what;
+    std::optional<std::string> cipher_path;
+    std::string chosen;  // the folder the loader must report
+    bool has_cfg;        // 5101 is accepted
+    bool has_home;       // 5001 is accepted
   };
   const row rows[] = {
-      {cfg, 5101, 5001},
-      {cfg + "/", 5101, 5001},
-      {dir_ / "missing", 5001, 5101},
-      {"cfg", 5001, 5101},  // relative: never the working directory
+      {"existing", cfg, cfg, true, false},
+      {"existing with a slash", cfg + "/", cfg, true, false},
+      // It exists, so it is chosen although it offers nothing.
+      {"existing but empty", empty, empty, false, false},
+      {"missing", dir_ / "missing", kxdir, false, true},
+      {"unset", std::nullopt, kxdir, false, true},
+      {"relative", "cfg", kxdir, false, true},  // never the working directory
   };
   char cwd[512];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -280,33 +310,71 @@
   // counted, which gives the last row its meaning.
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   for (const row &r : rows) {
-    SCOPED_TRACE(r.cipher_path);
+    SCOPED_TRACE(r.what);
     start(r.cipher_path);
-    EXPECT_TRUE(accepted(r.present));
-    EXPECT_FALSE(accepted(r.absent));
+    EXPECT_TRUE(same_dir(cyt_ext_chosen_dir(), r.chosen)) << cyt_ext_chosen_dir();
+    EXPECT_EQ(accepted(5101), r.has_cfg);
+    EXPECT_EQ(accepted(5001), r.has_home);
     stop();
   }
   // The old directory is restored before the fixture removes the temporary one.
   ASSERT_EQ(chdir(cwd), 0);
 
   // dir + "/" + name longer than 256: not loaded.
-  const std::string lng = folder("l", {});
-  // The name makes the full path exactly 257 characters. With a folder path of 40 there are 213
-  // x's, so 40 + 1 + 213 + 3 = 257. Dropping one x below gives 256, which still loads.
-  const std::string name = std::string(256 - lng.size() - 1 - 3 + 1, 'x') + ".so";
-  ASSERT_EQ(system(("cp " + plugin("good") + " " + lng + "/" + name).c_str()), 0);
-  start(lng);
-  EXPECT_EQ(cyt_get_external_ciphers()->libs.count, 0);
-  stop();
-  ASSERT_EQ(system(("mv " + lng + "/" + name + " " + lng + "/" + name.substr(1)).c_str()), 0);
-  start(lng);
+  struct length_row {
+    size_t path_len;
+    sdint4 libs;
+  };
+  const length_row lengths[] = {{255, 1}, {256, 1}, {257, 0}};
+  for (const length_row &r : lengths) {
+    SCOPED_TRACE(r.path_len);
+    const std::string d = folder("len" + std::to_string(r.path_len), {});
+    // The x's fill the path up to the wanted length. With a folder path of 40 and a length of 256
+    // there are 212 of them, as 40 + 1 + 212 + 3 = 256.
+    place(d, "good", std::string(r.path_len - d.size() - 1 - 3, 'x') + ".so");
+    start(d);
+    EXPECT_EQ(cyt_get_external_ciphers()->libs.count, r.libs);
+    EXPECT_EQ(accepted(5001), r.libs == 1);
+    stop();
+  }
+
+  // A library others may write is not loaded. The other modes show that nothing else about the
+  // copy keeps it out.
+  struct mode_row {
+    const char *name;
+    mode_t mode;
+    sdint4 libs;
+  };
+  const mode_row modes[] = {
+      {"mode777", 0777, 0},
+      {"mode755", 0755, 1},
+      {"mode700", 0700, 1},
+  };
+  for (const mode_row &r : modes) {
+    SCOPED_TRACE(r.name);
+    const std::string d = folder(r.name, {});
+    place(d, "good", std::nullopt, r.mode);
+    start(d);
+    EXPECT_EQ(cyt_get_external_ciphers()->libs.count, r.libs);
+    EXPECT_EQ(accepted(5001), r.libs == 1);
+    stop();
+  }
+}
+
+// An error line names the file as it stands in the folder, not as the
+// library was built.
+TEST_F(Ext, RefusalNamesTheFileInTheFolder) {
+  const std::string d = folder("renamed", {});
+  place(d, "bad_id", "site_card.so");
+  start(d);
   EXPECT_EQ(cyt_get_external_ciphers()->libs.count, 1);
-  stop();
-  // A library others may write is not loaded.
-  const std::string open_dir = folder("open", {"good"});
-  chmod((open_dir + "/libzqlplg_good.so").c_str(), 0777);
-  start(open_dir);
-  EXPECT_EQ(cyt_get_external_ciphers()->libs.count, 0);
+  EXPECT_TRUE(accepted(5101));
+  EXPECT_FALSE(accepted(4999));
+  EXPECT_TRUE(refused(4999));
+  EXPECT_TRUE(
+      logged("Load external cipher 'EXT_LOW_ID' (id:4999) in file "
+             "'site_card.so' failed. Id has been used."));
+  EXPECT_FALSE(logged(lib_name("bad_id")));
 }
 
 // ---- storage services ----
